The list of posted transfers that the reversal window shows can be searched only by document number. A clerk who knows which item went out by mistake, but not the transfer's number, gets an empty list and has to open the day's transfers one at a time. When no document number of the chosen day and location contains the search text, the list should show the posted transfers holding an item whose code or name contains it. A search that already finds a document number must keep giving exactly the rows it gives today, and an empty search must still list the whole day.

Today `sp_Inv_ListPostedTransaction` narrows a day's posted documents with one text condition, a case-insensitive LIKE on `COALESCE(H.TransNum, '')`. Nothing in that statement compares the search text with the lines of a document, although the same SELECT already counts them for "Posted Items". The reversal window passes the text of its search box straight in, so a clerk who types an item name gets no rows unless a document number happens to contain that text.

The obvious widening is to OR an item condition onto the number condition in the same WHERE clause. I decide against it because it would change searches that work today. Document numbers and item codes can share digits, so typing part of a number would also bring up every transfer with a matching item code or a strength in an item name. Instead I treat the item search as a fallback: the number condition runs first, and only when it finds nothing and the trimmed text is not empty does a second statement look at the items. A search that finds a number returns the result of the same query as before, and it still costs one statement.

Both statements must agree on everything except the condition: the columns, Status 'P', the location, the day taken from `COALESCE(H.ReleasedDate, H.TransDate)` and the order by TransNum and RecordNumber. I therefore move the SELECT into a file-local helper, `postedDocuments`, which takes the condition as a parameter. The signature of `sp_Inv_ListPostedTransaction` stays as it is, and rows found by item have the same shape as rows found by number, so the caller has nothing to adapt.

The item condition is an EXISTS over the document's lines and not a join, because a document with two matching lines must appear once. It reads the lines through the same join that `sp_Inv_ListPostedItems` uses, and I put that join in one constant, `kDocumentLines`, so the search looks at the codes and descriptions the item list shows. The left join matters here: a line whose item has no master row has a null `ItemName`, which makes the name comparison unknown, but the OR with `D.ItemID` still lets its code match. The OR needs its own parentheses so that it cannot escape the `RecordNumber` condition that ties the lines to the header.

Take a day with two posted documents from the location: WD-0042, holding item B10 named Gauze Pads, and WD-0050, holding item A42 named Syringe. Searching for "gauze" gives no rows now, because neither number contains it. Under the new lines the first statement is still empty, and the second returns WD-0042. Searching for "42" gives WD-0042 alone now, and it gives WD-0042 alone afterwards too. The number matches, so item A42 on WD-0050 is never consulted, whereas the OR version would have listed both documents.

An empty search box produces a pattern that should match every number, including a null one, which is what the COALESCE is for. If the day has no documents at all, the check on the empty text returns at once, since a second statement could find nothing either. The pattern comes from `db::likeContains` as before, which probably escapes percent signs and underscores, and the item comparisons go through `likeNoCase` like the number comparison, so typed text is handled alike in both searches. The placeholder `:search` now occurs twice in the fallback statement; named binding through Qt fills both occurrences from the one value.

A test should pin down the cases above: an item name in another letter case, part of an item code, and an item without a master row each find their document. A document with two matching lines is listed once, with "Posted Items" still counting all its lines. It should also check that a text matching one document's number and another document's item gives only the first, that a matching item on another day, at another location or on a reversed document gives nothing, and that a text matching neither numbers nor items stays empty.

@@ -1,4 +1,5 @@
-// Reversing a posted transfer, and the posted transfers the reversal window lists.
+// Reversing a posted transfer, and the posted transfers the reversal window lists, searched by
+// document number or by item.
 #include "server/procs/stock/TransferProcs.h"
 
 #include "db/Params.h"
@@ -10,6 +11,28 @@
 
 using db::params;
 using namespace detail;
+
+namespace {
+
+// The lines of documents, each with its item's master row: what the window shows of a document,
+// and what a search by item looks through.
+const QString kDocumentLines = QStringLiteral("tbInvWithdrawDetails D LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID");
+
+// One day's posted documents leaving one location that meet `condition`, which is written over the
+// header H and compares with :search, the pattern of a text contained anywhere. The day is that of
+// ReleasedDate, or of TransDate where no release date is stored, with the time cut off so that it
+// can equal the given date.
+db::Rows postedDocuments(db::Connection& c, const QString& LocationID, const QDate& posted, const QString& search, const QString& condition)
+{
+    return c.rows(QStringLiteral("SELECT H.RecordNumber AS \"Record Number\", H.TransNum AS \"Reference #\", H.TransDate AS \"Date\", "
+                                 "(SELECT COUNT(*) FROM tbInvWithdrawDetails D WHERE D.RecordNumber = H.RecordNumber) AS \"Posted Items\", "
+                                 "H.ReleasedBy AS \"Posted By\", H.TargetLocationID AS \"TargetLocationID\" FROM tbInvWithdrawHeader H "
+                                 "WHERE H.Status = 'P' AND H.LocationID = :location AND %1 = :posted AND %2 ORDER BY H.TransNum, H.RecordNumber")
+                      .arg(c.dialect().dateOnly(QStringLiteral("COALESCE(H.ReleasedDate, H.TransDate)")), condition),
+                  params({{"location", LocationID.trimmed()}, {"posted", posted}, {"search", db::likeContains(search)}}));
+}
+
+} // namespace
 
 // Sets a document from 'P' to 'R' and then books its movements backwards. The transaction keeps
 // the two together: a failure while stock moves must also undo the status. Returns false when no
@@ -35,21 +58,24 @@
     return true;
 }
 
-// Lists one day's posted documents leaving one location. The day is that of ReleasedDate, or of
-// TransDate where no release date is stored, with the time cut off so that it can equal the given
-// date.
+// Lists one day's posted documents leaving one location. The search text is taken as part of a
+// document number; only where no number of that day contains it is it taken as part of an item's
+// code or name, and the documents holding such an item are listed.
 db::Rows sp_Inv_ListPostedTransaction(db::Connection& c, const QString& LocationID, const QDate& posted, const QString& search)
 {
     const db::Dialect& d = c.dialect();
+    const QString text = search.trimmed();
+    const QString pattern = QStringLiteral(":search");
     // TransNum is compared as empty text when null, because a null would make the search condition
     // unknown and drop the row.
-    return c.rows(QStringLiteral("SELECT H.RecordNumber AS \"Record Number\", H.TransNum AS \"Reference #\", H.TransDate AS \"Date\", "
-                                 "(SELECT COUNT(*) FROM tbInvWithdrawDetails D WHERE D.RecordNumber = H.RecordNumber) AS \"Posted Items\", "
-                                 "H.ReleasedBy AS \"Posted By\", H.TargetLocationID AS \"TargetLocationID\" FROM tbInvWithdrawHeader H "
-                                 "WHERE H.Status = 'P' AND H.LocationID = :location AND %1 = :posted AND %2 ORDER BY H.TransNum, H.RecordNumber")
-                      .arg(d.dateOnly(QStringLiteral("COALESCE(H.ReleasedDate, H.TransDate)")),
-                           d.likeNoCase(QStringLiteral("COALESCE(H.TransNum, '')"), QStringLiteral(":search"))),
-                  params({{"location", LocationID.trimmed()}, {"posted", posted}, {"search", db::likeContains(search.trimmed())}}));
+    const db::Rows byNumber =
+        postedDocuments(c, LocationID, posted, text, d.likeNoCase(QStringLiteral("COALESCE(H.TransNum, '')"), pattern));
+    if (!byNumber.isEmpty() || text.isEmpty()) return byNumber;
+    // EXISTS lists a document once, however many of its lines match.
+    return postedDocuments(c, LocationID, posted, text,
+                           QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE D.RecordNumber = H.RecordNumber AND (%2 OR %3))")
+                               .arg(kDocumentLines, d.likeNoCase(QStringLiteral("D.ItemID"), pattern),
+                                    d.likeNoCase(QStringLiteral("M.ItemName"), pattern)));
 }
 
 // Status is not tested here, so the caller chooses a posted record. The left join keeps a line
@@ -57,8 +83,8 @@
 db::Rows sp_Inv_ListPostedItems(db::Connection& c, qint64 RecordNumber)
 {
     return c.rows(QStringLiteral("SELECT D.ItemID AS \"Product Code\", M.ItemName AS \"Product Description\", D.Quantity AS \"Quantity Posted\", "
-                                 "D.ForRetail AS \"For Retail\" FROM tbInvWithdrawDetails D LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID "
-                                 "WHERE D.RecordNumber = :r ORDER BY D.ItemID"),
+                                 "D.ForRetail AS \"For Retail\" FROM %1 WHERE D.RecordNumber = :r ORDER BY D.ItemID")
+                      .arg(kDocumentLines),
                   params({{"r", RecordNumber}}));
 }
 
